The harness tests cover a planned failure inside a modal dialog and one inside a run's console, but they say nothing about a window that no one closes. The modal runner's limit and the console watchdog exist for that case, and if either stopped working, a stuck GUI test would hang with no harness test to explain it. Please cover a dialog left open and a console left open. The existing console test also promises that the program is ended, yet it checks just the exit code and message. It should confirm that the run really returned.

The opening comment describes a test that fails inside a dialog or a run's console, and the planned failures follow that description: each one fires an `ASSERT_TRUE(false)` while the window is up. That exercises the path where a failure closes the window. The other path, where nothing fails and the window simply stays, has no planned failure here. `GuiTest.h` promises something for it: `RunModal` fails the test and ends a dialog still open `kModalLimitMs` after the body, and `ConsoleWatchdog` fails the test and closes a console that outlives its limit.

This matters because these two limits are what turn a missed click or key into a failed test instead of a hang. The dialog test also ends with a check whose message says that the child ended at once, "not by the modal runner's last resort". A check for absence is only worth something if the text it looks for really appears when the last resort acts. If someone reworded that failure, the absence check would pass for the wrong reason. A planned failure that does reach the limit, and expects "still open" in its output, ties the two together.

The second weakness is in `AFailureInsideARunsConsoleEndsTheTestAndTheProgram`. Its name speaks of the program, but its checks are a normal exit, exit code 1 and the text "planned failure in a console". The planned failure ignores the `ConsoleRun` that `ConsoleWindow::Run` returns. `Run` is documented to return once the program has ended and the console is gone, so the simplest evidence is a line printed after it returns. I print it only when `run.started` is true, because a run that never started would also return and would prove nothing.

I considered having the parent look up the program's process id and probe it. `ConsoleWindow::Run` does not hand out an id, so that would need a separate script and a file to pass the number along, and it would be sensitive to how an orphan is reaped. The printed line relies on the contract of `Run` and needs no new machinery. Both console cases need the same endless stand-in run, so one helper holds the environment variable, the call and the printed line, and each planned failure keeps just what sets it apart.

For the watchdog I pass 2000 instead of taking the default of 30000 milliseconds. That leaves time for the console to appear and keeps the test short. The dialog case has no such choice: `RunModal` takes no limit, so this test lasts at least `kModalLimitMs`, which is 30 seconds. I accept that cost, since the alternative is changing a shared helper for the sake of one test, and I say so in a comment. The time allowed to the child has to be longer than that, which still has to be checked where the child is started.

Take a console run whose planned failure prints its message, after which the process exits with 1 without `Run` ever returning. Under the present lines the status is a normal exit, the code is 1 and the message is found, so the test passes. Under the new lines the output lacks "the endless run returned", so the test fails and shows the child's output. When `Run` does return with `started` true, the line is there and the test passes as before.

Now take a dialog whose body is an empty lambda. At present no planned failure does this, so a broken limit in `RunModal` goes unnoticed here. With the new case, a working limit gives exit code 1, the text "still open" and the "[  FAILED  ] PlannedFailure." line, while a broken one probably leaves the child to be killed, and the `WIFEXITED` assertion reports that.

I do not pin the wording of the watchdog's failure, because nothing else here depends on it. Exit code 1, the failed test line and the returned run are enough: the stand-in is told to run forever and the planned failure raises no failure itself, so the watchdog must have acted. The opening comment also has to mention windows that nothing closes, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The test harness itself: a GUI test that fails inside a modal dialog or a
-// run's console fails at once, with its message, and leaves no window.
+// run's console fails at once, with its message, and leaves no window; one
+// whose dialog or console nothing closes fails at the harness's limit.
 // The failing tests are disabled; the real tests run them in a child.
 #include <cstdio>
 #include <string>
@@ -21,11 +22,31 @@
   dialog->Destroy();
 }
 
-TEST(PlannedFailure, DISABLED_InsideARunsConsole) {
+TEST(PlannedFailure, DISABLED_ADialogLeftOpen) {
+  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Planned failure");
+  RunModal(dialog, [] {});
+  dialog->Destroy();
+}
+
+// Printed once a run that never ends by itself has returned, which it does
+// only when its program has ended and its console is gone.
+const char kRunReturned[] = "the endless run returned";
+
+void RunEndlessly() {
   StandInEnvironment env;
   env.Set("WV_STANDIN_FOREVER", "1");
+  const ConsoleRun run = ConsoleWindow::Run("Vignetor", StandInGeneratorPath(), {"VGN"});
+  if (run.started) std::puts(kRunReturned);
+}
+
+TEST(PlannedFailure, DISABLED_InsideARunsConsole) {
   wxTheApp->CallAfter([] { ASSERT_TRUE(false) << "planned failure in a console"; });
-  ConsoleWindow::Run("Vignetor", StandInGeneratorPath(), {"VGN"});
+  RunEndlessly();
+}
+
+TEST(PlannedFailure, DISABLED_AConsoleLeftOpen) {
+  const ConsoleWatchdog watchdog(2000);
+  RunEndlessly();
 }
 
 // Runs one planned failure in a child of this test program; the child is
@@ -62,10 +83,29 @@
                                                                    "modal runner's last resort";
 }
 
+// Takes kModalLimitMs. The test above counts on "still open" being what the
+// modal runner's last resort says.
+TEST(Harness, ADialogLeftOpenFailsTheTestAtTheLimit) {
+  const Child child = RunPlannedFailure("DISABLED_ADialogLeftOpen");
+  ASSERT_TRUE(WIFEXITED(child.status)) << "the child hung and was killed:\n" << child.output;
+  EXPECT_EQ(1, WEXITSTATUS(child.status)) << child.output;
+  EXPECT_NE(std::string::npos, child.output.find("still open")) << child.output;
+  EXPECT_NE(std::string::npos, child.output.find("[  FAILED  ] PlannedFailure.")) << child.output;
+}
+
 TEST(Harness, AFailureInsideARunsConsoleEndsTheTestAndTheProgram) {
   const Child child = RunPlannedFailure("DISABLED_InsideARunsConsole");
   ASSERT_TRUE(WIFEXITED(child.status)) << "the child hung and was killed:\n" << child.output;
   EXPECT_EQ(1, WEXITSTATUS(child.status)) << child.output;
   EXPECT_NE(std::string::npos, child.output.find("planned failure in a console")) << child.output;
+  EXPECT_NE(std::string::npos, child.output.find(kRunReturned)) << child.output;
+}
+
+TEST(Harness, AConsoleLeftOpenFailsTheTestAndEndsTheProgram) {
+  const Child child = RunPlannedFailure("DISABLED_AConsoleLeftOpen");
+  ASSERT_TRUE(WIFEXITED(child.status)) << "the child hung and was killed:\n" << child.output;
+  EXPECT_EQ(1, WEXITSTATUS(child.status)) << child.output;
+  EXPECT_NE(std::string::npos, child.output.find(kRunReturned)) << child.output;
+  EXPECT_NE(std::string::npos, child.output.find("[  FAILED  ] PlannedFailure.")) << child.output;
 }
 }  // namespace
